fuzz_game_seeds always builds all five seed folders, so someone working on one fuzz target has to rebuild the rest too. A data set without a single sound also makes the run fail, even when only the saves seeds matter.

Let the caller name the wanted folders after OUT_DIR: any of stage, story, saves, picture and sound. Only those should be written, and only they should decide the exit status and the picture and sound summary. An unknown name should give the usage text and status 2 before anything is written. Without names, results stay as they are.

Today main accepts exactly two arguments: anything other than argc equal to 3 prints the usage line and returns 2. After that there is no choice left. It reads game/blocktable.txt, writes the stage seeds, then story, then saves, and finally walks the data set for pictures and sounds. The five folders feed different fuzz targets, yet the program treats them as one indivisible job.

That hurts in two ways. Rebuilding one folder also rewrites seeds of the same name in the others, which is wasted work and touches files the person did not mean to touch. The exit status is also shared: the last line returns 0 only when both n and sounds are above zero. A data set with pictures but no .ogg file therefore reports failure, even if the caller only cares about saves.

The saves section shows how loose the coupling really is. Its container, score table, replay and configuration are made in memory with encodeScoreTable, encodeProtectedPayload and le32, and the joined sections are found, tablePayload, replay, config and a key script. None of these is a shipped file. Still, nobody can get them today without a data set complete enough to satisfy every earlier section.

I want the names to come after OUT_DIR as plain words, and they should be the folder names themselves. A caller already knows those from the output directory, so there is nothing new to learn. A flag such as a comma-separated list would need its own parsing, while positional words arrive already split in argv. Several names can be given, in any order, and repeating one is harmless because I only ask whether a name is present.

The obvious minimal approach is to wrap each section of main in an if. That would indent nearly the whole function one level deeper and leave main longer than before. The sections are already separate blocks that share little apart from res, out and the counter n, so I turn them into functions: writeStageSeeds, writeStorySeeds, writeSavesSeeds and writeMediaSeeds. Their bodies keep their indentation, and main shrinks to argument handling and four calls.

Pictures and sounds stay in one function, because one recursive walk finds both. Splitting them would walk the tree twice in the default case for no gain. Instead writeMediaSeeds takes wantPictures and wantSounds and tests them next to the extension. A .png met while only sounds are wanted falls through to the .ogg test, fails it, and is skipped. The counter n, which the stage section also used, becomes a local called pictures, which says what it counts.

The result of the walk has to follow the request as well. The new return value is true when each wanted kind was found at least once, and an unwanted kind cannot cause a failure. Take a data set with 4 small pictures and no sound. The present lines print "fuzz_game_seeds: 4 pictures, 0 sounds" and return 1, and with no names the new lines do the same. With picture named, the program prints "fuzz_game_seeds: 4 pictures" and returns 0.

I considered keeping the two-count summary in every case, but "0 sounds" would then be ambiguous: it could mean none were found or none were asked for. So the line mentions just the wanted kinds, and it is not printed at all when neither was requested. The existing text is used whenever both are wanted, so anything that reads the output of a plain run sees the same line.

Names must be checked before the first write. If a misspelt name were simply ignored, a run with "sond" would write nothing and return 0, which looks like success. I compare every extra argument with kCorpora first, and on any mismatch print the usage and return 2. So "res seeds saves", which gives argc 4 and is refused today, now writes the saves folder and returns 0, while "res seeds saves sond" is still refused with 2 and leaves the output directory alone.

Too few arguments need a little care, since I build the vector of names from argv before the argc test. Starting at argv + 3 would be past the end when argc is 1 or 2, so the start is clamped with std::min(argc, 3). For argc 2 the range is then empty, the names count as known, and the argc < 3 half of the condition produces the usage message. Both std::min and the searches come from the algorithm header, which I include.

Choosing a subset opens one path that could not happen before. In a full run, reading game/blocktable.txt comes first, so a wrong DATA_RES_DIR ends there through readFile. If only picture or sound is wanted, the directory iterator would be the first thing to touch the path, and its constructor throws when the directory is missing. I therefore test fs::is_directory at the top of writeMediaSeeds, print the same kind of "cannot read" message to standard error, and return failure, which main turns into status 1.

A few comments need to follow. The opening comment should describe the names after OUT_DIR, and the one that says five seed folders are built should say up to five. The remark about the failure status has to speak of a wanted kind rather than of pictures and sounds unconditionally. It should still say that text and saves seeds already written stay, because the media walk runs last.

A check of this should first pin the default: two arguments, five folders, the two-count summary and the old status. Next, saves alone with a nonexistent data directory should succeed and create just that folder, since writeSavesSeeds does not take res at all. Then sound alone on a data set without .ogg files should return 1, and picture alone on the same set should return 0 if it holds a small picture. Finally, an unknown name beside a valid one should return 2 with no folder created.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the game-reading fuzz targets from a generated
 // data set: fuzz_game_seeds DATA_RES_DIR OUT_DIR makes OUT_DIR/stage,
-// story, saves, picture and sound. Inputs are files joined by kSectionMark
-// (see fuzz_files.h); pictures and sounds are the smaller shipped files.
+// story, saves, picture and sound; folder names after OUT_DIR make just
+// those. Inputs are files joined by kSectionMark (see fuzz_files.h);
+// pictures and sounds are the smaller shipped files.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,7 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Builds five seed folders from one data set. The text files are read whole and joined in a fixed
+// Builds up to five seed folders from one data set. The text files are read whole and joined in a fixed
 // section order with a key script last, the save payloads are made with the game's own encoders,
 // and small pictures and sounds are copied as they are. A file that cannot be opened ends the
 // program with status 1, leaving the seeds written so far in place.
@@ -55,14 +57,12 @@
 // Key scripts: lift and right held, taps of Z, and a busy mix.
 const std::vector<std::string> kKeyScripts = {std::string(1, '\x14'), std::string("\x10\x00\x00\x00", 4),
                                               std::string("\x14\x16\x06\x11\x30\x01\x08\x10", 8)};
-}  // namespace
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_game_seeds DATA_RES_DIR OUT_DIR\n");
-        return 2;
-    }
-    const fs::path res = argv[1], out = argv[2];
+// The folders made under OUT_DIR, which are also the names accepted after it.
+const std::vector<std::string> kCorpora = {"stage", "story", "saves", "picture", "sound"};
+
+// One seed for each stage, holding the files of the stage after it as well.
+void writeStageSeeds(const fs::path& res, const fs::path& out) {
     const std::string table = readFile(res / "game/blocktable.txt");
 
     int n = 0;
@@ -79,14 +79,20 @@
                                 readFile(res / ("game/stagee" + std::to_string(next) + ".txt")),
                                 kKeyScripts[stage % kKeyScripts.size()]}));
     }
+}
 
+// The same three text files with each key script.
+void writeStorySeeds(const fs::path& res, const fs::path& out) {
     const std::string novel = readFile(res / "game/nv0.txt"), list = readFile(res / "listen/listen.txt"),
                       roll = readFile(res / "roll/roll.txt");
     for (size_t k = 0; k < kKeyScripts.size(); ++k)
         writeSeed(out / "story", "story" + std::to_string(k), joinSections({novel, list, roll, kKeyScripts[k]}));
+}
 
-    // Saves: a real container, a table whose best entry has a replay, the
-    // replay (seed and records), and a configuration.
+// Saves: a real container, a table whose best entry has a replay, the
+// replay (seed and records), and a configuration. Nothing here is read from
+// the data set.
+void writeSavesSeeds(const fs::path& out) {
     saveFormatVersion = 3;
     std::vector<ScoreEntry> entries(5);
     for (int p = 0; p < 5; ++p) {
@@ -112,10 +118,17 @@
     for (size_t k = 0; k < kKeyScripts.size(); ++k)
         writeSeed(out / "saves", "saves" + std::to_string(k),
                   joinSections({found, tablePayload, replay, config, kKeyScripts[k]}));
+}
 
-    // Pictures and sounds: every shipped one small enough to mutate quickly.
-    n = 0;
-    int sounds = 0;
+// Pictures and sounds: every shipped one small enough to mutate quickly, both found in one walk.
+// False when the data set is missing or holds none of a wanted kind.
+bool writeMediaSeeds(const fs::path& res, const fs::path& out, bool wantPictures, bool wantSounds) {
+    // When no text seeds are wanted, nothing has opened the data set before this.
+    if (!fs::is_directory(res)) {
+        std::fprintf(stderr, "fuzz_game_seeds: cannot read %s\n", res.c_str());
+        return false;
+    }
+    int pictures = 0, sounds = 0;
     // The walk has no fixed order, so the same number may name a different file on another
     // machine.
     for (const auto& entry : fs::recursive_directory_iterator(res)) {
@@ -124,13 +137,43 @@
         if (!entry.is_regular_file() || entry.file_size() > 24 * 1024) continue;
         // The comparison is case-sensitive: a name ending in .PNG is passed over.
         const std::string ext = entry.path().extension().string();
-        if (ext == ".png" || ext == ".jpg")
-            writeSeed(out / "picture", "picture" + std::to_string(n++) + ext, readFile(entry.path()));
-        else if (ext == ".ogg")
+        if (wantPictures && (ext == ".png" || ext == ".jpg"))
+            writeSeed(out / "picture", "picture" + std::to_string(pictures++) + ext, readFile(entry.path()));
+        else if (wantSounds && ext == ".ogg")
             writeSeed(out / "sound", "sound" + std::to_string(sounds++), readFile(entry.path()));
     }
-    std::printf("fuzz_game_seeds: %d pictures, %d sounds\n", n, sounds);
-    // Finding no picture or no sound counts as failure, though the stage, story and saves seeds
-    // are already written.
-    return n > 0 && sounds > 0 ? 0 : 1;
+    if (wantPictures && wantSounds)
+        std::printf("fuzz_game_seeds: %d pictures, %d sounds\n", pictures, sounds);
+    else if (wantPictures)
+        std::printf("fuzz_game_seeds: %d pictures\n", pictures);
+    else
+        std::printf("fuzz_game_seeds: %d sounds\n", sounds);
+    // Finding none of a wanted kind counts as failure, though any stage, story and saves seeds
+    // asked for are already written.
+    return (!wantPictures || pictures > 0) && (!wantSounds || sounds > 0);
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The names are checked before the first seed is written, so a misspelt one leaves OUT_DIR alone.
+    const std::vector<std::string> named(argv + std::min(argc, 3), argv + argc);
+    const bool known = std::all_of(named.begin(), named.end(), [](const std::string& name) {
+        return std::find(kCorpora.begin(), kCorpora.end(), name) != kCorpora.end();
+    });
+    if (argc < 3 || !known) {
+        std::fprintf(stderr, "usage: fuzz_game_seeds DATA_RES_DIR OUT_DIR [stage|story|saves|picture|sound]...\n");
+        return 2;
+    }
+    const fs::path res = argv[1], out = argv[2];
+    // No name at all asks for every folder.
+    const auto wanted = [&named](const char* corpus) {
+        return named.empty() || std::find(named.begin(), named.end(), corpus) != named.end();
+    };
+
+    if (wanted("stage")) writeStageSeeds(res, out);
+    if (wanted("story")) writeStorySeeds(res, out);
+    if (wanted("saves")) writeSavesSeeds(out);
+    const bool pictures = wanted("picture"), sounds = wanted("sound");
+    if (!pictures && !sounds) return 0;
+    return writeMediaSeeds(res, out, pictures, sounds) ? 0 : 1;
+}
